The Mac attributes test for PresetCopy looks only at the copy that arrives in the new folder. It never looks at the old preset after the run, so a run that moved the preset, or stripped its attributes or permission bits on the way, would still pass. The test should also show that the old preset keeps its content, attributes, permission bits and modification time. That should hold after a copying run, after a second run that finds the preset already there, and after a run that only looks. The last one must not create its target folder.

The test makes one old preset, runs PresetCopy once and then examines the file at `to`. Every check of a file after the run concerns that path: the lstat, the file type, the mode, both times, the loop over `macAttributes()` and the final `contentOf` comparison. The path `from` plays no part in those checks, so the test says nothing about the state in which the run leaves the old preset.

That matters because PresetCopy promises more than a good copy. Its class comment says that the old folder is left as it is and that a file already in the target is never replaced. For a user's presets, the first promise is the one that protects them if anything about the new folder turns out wrong. On a Mac, it has to cover the extended attributes as well as the bytes.

The simplest example is a run that renames the preset instead of copying it. The file at `to` would then be a regular file with mode 0640, the right times, the right attributes and the right 5000 bytes, and the run could still list "Warm Pad.preset" as copied. The present lines would pass it all. With the new lines, the lstat on `from` returns -1 where 0 is expected, and the test fails with the system's error text.

A subtler example is a run that changes the old file's permission bits to 0600 while it works and then forgets to restore them. The copy could still end with 0640, so the present comparison of `info.st_mode & 07777` with 0640 passes, because `info` describes the copy. When the same comparison is made on `from`, it gets 0600 against 0640 and fails. An attribute lost from the old file would show in the same way, through the size and the value that `attributeOf` returns for it.

What a sound preset looks like is the same on both sides, so I want one function for it and not a second set of checks. I am moving the existing ones into `expectPresetAt`, which takes the path, the expected content and the expected modification time. It keeps the regular file check, the mode, the modification time, the attribute loop and the content comparison. The copy is therefore checked as strictly as before, and the old preset is held to the same standard.

The access time is the one check that cannot move into the shared function. PresetCopy has to read the old file in order to copy it, and reading may change when a file was last read. To demand `times[0]` on `from` would test the file system's habits and not the copy. So the access time stays in the test body, where it is checked on the copy alone, before anything here reads that copy.

The order inside the function matters for a similar reason. It calls lstat first and looks at the modification time from that result, and only then reads attributes and content. In the test body, the lstat for the access time comes before the first call of `expectPresetAt`. The existing comment that the copy's times come first therefore stays true, even though the two times are now checked in different places.

The old preset also has to survive the two other kinds of run. In the first of these, the same preset is already in the new folder, and PresetCopy describes such a file as kept. Running it again on the same two folders is the natural way to get there, since the first run has just produced exactly that state. I expect "Warm Pad.preset" in `getKept()`, nothing in `getCopied()` and no failures, and then I check both files again.

The second run also adds something on the copy's side. A second pass that wrote the file afresh, or touched its attributes, could leave `to` with a new modification time or without one of its attributes. The call of `expectPresetAt` on `to` after `again.run()` would catch that. For the kept list to mean anything, it should be empty after the first run, so I assert that as well, right beside the check of `getCopied()`.

In the last kind of run, the `onlyLook` argument is true, and PresetCopy says that nothing is written then. I point it at a third path, `unseen`, which does not exist. With a free name there is no conflict to report, so failures and copied should both be empty. An lstat on `unseen` must fail, because a run that only looks has no business making a folder. Afterwards the old preset has to pass the same function once more.

I considered a separate test for each kind of run. Each would need its own old preset with all its attributes, its mode and its times, so the setup would have to be pulled out too, and most of the test would move for little gain. Running the three in sequence on one preset is shorter, and the second run needs the result of the first anyway. The look has to come after the access time check, since an earlier run might read the old file and change the time that the copy is supposed to carry over.

With one function called for two paths and after three runs, a failure needs to say which file it is about. `SCOPED_TRACE` with the path does that for every check in the function, including the fatal one on lstat. The failure texts have to change too, because "did not arrive" makes no sense for a file that was never meant to go anywhere. The attribute comparison remains a plain bool, so that a failure does not print 100 KB of binary data.

A few comments need to follow. The one at the top describes reading attributes back from the copy only, so it should mention the old file and the three kinds of run. The one about the 5000 bytes speaks of the comparison at the end, whereas there are now several. The one about the folders has to explain that neither `target` nor `unseen` exists at the start, and that just one of them may be created.

Nothing changes for other systems, because the new function and the new runs lie in the parts compiled for a Mac. On a Mac, the new expectations rest on what PresetCopy already states about itself, so I expect them to hold as the program stands. What the test should pin down is plain: after each of the three runs, the file at `from` is still the preset that was written there, and only its access time may differ.

@@ -1,9 +1,11 @@
 /*
  * Checks on a Mac that PresetCopy carries a preset's extended attributes, permission bits and both
- * times along with its content. One table of attributes drives the setup, which writes them to the
- * old file, and the check, which reads them back from the copy. The order of steps matters: times
- * are set last on the old file and looked at first on the copy, because other access can move
- * them. On other systems the test lists the attribute names and skips.
+ * times along with its content. It also checks that the old preset stays as it was, but for when it
+ * was last read, whether a run copies it, finds it in the new folder already or only looks. One
+ * table of attributes drives the setup, which writes them to the old file, and the check, which
+ * reads them back from the copy and from the old file. The order of steps matters: times are set
+ * last on the old file and looked at first on the copy, because other access can move them. On
+ * other systems the test lists the attribute names and skips.
  */
 #include "dialog/run/PresetCopy.h"
 
@@ -180,6 +182,35 @@
 // timespec is a plain C struct with no comparison of its own; both parts must match, down to the
 // nanosecond.
 bool operator== (const timespec& one, const timespec& other) { return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec; }
+
+// Checks that the preset at this path is as the setup wrote it. This holds for the copy and for the
+// old file alike. When it was last read is left to the caller, because a run has to read the old
+// file and that may move its access time.
+void expectPresetAt (const std::string& path, const std::string& content, const timespec& saved)
+{
+    // Names the file in each failure below, since the same checks run on two files.
+    SCOPED_TRACE (path);
+    struct stat info;
+    // lstat looks at the entry itself, so a link in place of the preset would fail the regular file
+    // check below.
+    ASSERT_EQ (lstat (path.c_str(), &info), 0) << std::strerror (errno);
+    EXPECT_TRUE (S_ISREG (info.st_mode));
+    // The mask drops the file type and keeps the permission bits. The file was created with 0644
+    // and then changed to 0640, so a copy that got a usual default mode would differ.
+    EXPECT_EQ (info.st_mode & 07777, 0640u);
+    EXPECT_TRUE (info.st_mtimespec == saved) << "modified at " << info.st_mtimespec.tv_sec << "." << info.st_mtimespec.tv_nsec;
+
+    for (const auto& attribute : macAttributes())
+    {
+        const auto found = attributeOf (path, attribute.name);
+        EXPECT_EQ (found.size(), attribute.value.size()) << attribute.description;
+        // Compared as a plain bool, so that a failure does not print 100 KB of binary data; the
+        // sizes above already tell a short value from a changed one.
+        EXPECT_TRUE (found == attribute.value) << attribute.description << " is not there byte for byte";
+    }
+
+    EXPECT_TRUE (contentOf (path) == content) << "the preset's bytes are not as they were written";
+}
 #endif
 
 TEST (MacAttributes, EachArrivesWithAnOldPresetByteForByteWithItsModeAndTimes)
@@ -194,14 +225,14 @@
                  << "), which no other system has; here the copy keeps the user.* attributes instead";
 #else
     const TestSupport::TemporaryFolder folder ("uninstaller-mac-attributes");
-    const auto source = folder / "old", target = folder / "new";
-    // Just the old folder is made here. The new one does not exist yet when the copy starts, so
-    // the run has to create it.
+    const auto source = folder / "old", target = folder / "new", unseen = folder / "only looked at";
+    // Just the old folder is made here. The other two do not exist yet: the run that copies has to
+    // create the new one, and the run that only looks must not create the last.
     ASSERT_EQ (mkdir (source.c_str(), 0755), 0);
 
     const auto from = source + "/Warm Pad.preset";
-    // 5000 bytes are more than the 4096 that contentOf reads at once, so the comparison at the end
-    // covers more than one read.
+    // 5000 bytes are more than the 4096 that contentOf reads at once, so each comparison of the
+    // content covers more than one read.
     const std::string content (5000, 'p');
     {
         const auto fd = open (from.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -228,30 +259,35 @@
     // Checked before the list of copied files, so that a failed copy is reported with its reasons.
     ASSERT_EQ (transfer.getFailures(), juce::StringArray()) << transfer.getFailureReasons().joinIntoString ("; ");
     ASSERT_EQ (transfer.getCopied(), juce::StringArray ("Warm Pad.preset"));
+    EXPECT_EQ (transfer.getKept(), juce::StringArray());
 
     // Its times first: reading the copy would change when it was last read.
     const auto to = target + "/Warm Pad.preset";
     struct stat info;
-    // lstat looks at the entry itself, so a link in place of the copy would fail the regular file
-    // check below.
     ASSERT_EQ (lstat (to.c_str(), &info), 0);
-    EXPECT_TRUE (S_ISREG (info.st_mode));
-    // The mask drops the file type and keeps the permission bits. The file was created with 0644
-    // and then changed to 0640, so a copy that got a usual default mode would differ.
-    EXPECT_EQ (info.st_mode & 07777, 0640u);
-    EXPECT_TRUE (info.st_mtimespec == times[1]) << "modified at " << info.st_mtimespec.tv_sec << "." << info.st_mtimespec.tv_nsec;
     EXPECT_TRUE (info.st_atimespec == times[0]) << "read at " << info.st_atimespec.tv_sec << "." << info.st_atimespec.tv_nsec;
-
-    for (const auto& attribute : macAttributes())
-    {
-        const auto copied = attributeOf (to, attribute.name);
-        EXPECT_EQ (copied.size(), attribute.value.size()) << attribute.description;
-        // Compared as a plain bool, so that a failure does not print 100 KB of binary data; the
-        // sizes above already tell a short value from a changed one.
-        EXPECT_TRUE (copied == attribute.value) << attribute.description << " did not arrive byte for byte";
-    }
-
-    EXPECT_TRUE (contentOf (to) == content) << "the preset's bytes did not arrive as they were";
+    expectPresetAt (to, content, times[1]);
+    // The old preset stays: a run that moved it would pass all the checks on the copy.
+    expectPresetAt (from, content, times[1]);
+
+    // A second run finds the same preset in the new folder, so it keeps that one and changes neither.
+    PresetCopy again (sourceFolder, targetFolder);
+    again.run();
+    EXPECT_EQ (again.getFailures(), juce::StringArray()) << again.getFailureReasons().joinIntoString ("; ");
+    EXPECT_EQ (again.getKept(), juce::StringArray ("Warm Pad.preset"));
+    EXPECT_EQ (again.getCopied(), juce::StringArray());
+    expectPresetAt (to, content, times[1]);
+    expectPresetAt (from, content, times[1]);
+
+    // A run that only looks finds the name free in a folder that does not exist, and writes nothing.
+    // It comes last, because reading the old preset before the copy could move its access time.
+    const juce::File unseenFolder (juce::String (unseen.c_str()));
+    PresetCopy look (sourceFolder, unseenFolder, true);
+    look.run();
+    EXPECT_EQ (look.getFailures(), juce::StringArray()) << look.getFailureReasons().joinIntoString ("; ");
+    EXPECT_EQ (look.getCopied(), juce::StringArray());
+    EXPECT_NE (lstat (unseen.c_str(), &info), 0) << "only looking made the new folder";
+    expectPresetAt (from, content, times[1]);
 #endif
 }
 } // namespace
